The test plug-in can ask the view service for something only when a host test sends it button command 77, and that sequence is fixed. Host tests therefore cannot check that content size, scroll bar, scroll position and content switch requests wait until the plug-in's call has returned when they come from loading, unloading, scrolling, refreshing, a menu command, a system message or a focus call. Let a test choose, through an export named RequestDuring, which of these requests the plug-in makes in its next call of a given export. Calls without chosen requests must be noted and answered as today.

The plug-in exists so that host tests can see what the host sends it. Each export that gets the service block writes a short text through Note, and TakeCalls hands the collected text to the test. That covers traffic from the host to the plug-in. Traffic in the other direction, from the plug-in to the view service, is barely covered, because the only requests come from the branch for command 77 in ProcessButton.

The cause shows in the signatures. UnloadContent, Scroll, Refresh, ProcessMenuCommand, ProcessSystemMessage, MoveFocus and ActivateFocused all leave their KorvelPluginServices pointer unnamed, so they cannot reach the view service at all. LoadContent does use its services, but for a database listing whose result it notes.

The gap matters because the plug-in contract makes a promise about these requests. SetContentSize, ShowScrollBars, ScrollTo and SwitchContent are queued and carried out after the plug-in's call has returned, and SwitchContent first drops every pending request. The host has to keep that promise for each export that receives the service block. The host probably has a separate call site for each export, so one of them could forget to run the queue while a test that only uses ProcessButton still passes.

Command 77 is also weak evidence for the size request. It asks for a switch to First, then for a size of 10 by 10, then for a second switch. By the contract the second switch drops the size request, so a correct host never applies that size. The sequence is good for testing the dropping rule, and it should stay exactly as it is, but it cannot show that a size request takes effect.

The obvious extension would be more magic numbers beside 77. I decide against it. ProcessButton and MoveFocus answer with their first argument so that a test can choose the answer, and each reserved number takes one value away from that. LoadContent, Refresh and UnloadContent have no number that a test could choose freely for this purpose. A separate export that stores requests under the name of another export works the same way for all nine calls and does not touch the meaning of any argument.

RequestDuring therefore takes an export name and a text of requests. Each request in the text is a view service method name followed by its two arguments, separated by spaces. All four queued methods take exactly two arguments, so an std::istringstream reads them without a real parser. The cost is that a plug-in or database name containing a space cannot be given to SwitchContent, which is acceptable for test names such as News and First.

The stored requests must be used once. If they stayed in place, a switch left for LoadContent would be asked for again by each content that the switch loads from the same library, and the host would never settle. MakeRequests copies the text into the stream and erases the map entry before it makes the first request. Even a host that wrongly calls the same export again from inside a request finds nothing left to repeat.

Queuing also has to be observable, not just the final effect. After the last request the plug-in notes Asked with the number of requests made. If the host acts inside a request and calls the plug-in again, the note of that inner call lands before Asked. If the host waits as promised, Asked directly follows the note of the call that made the requests. The order in the text from TakeCalls is then enough to tell the two hosts apart, at least for requests that lead to another plug-in call.

Take a test that calls RequestDuring with Scroll and the text "SetContentSize 300 400 ScrollTo 5 6", after which the host calls Scroll with 1 and 2. With the present code there is no way to ask for this, and Scroll notes only Scroll(1,2) and returns 0. With the new code the notes read Scroll(1,2) Asked(2), the return value is still 0, and the view service has received a size of 300 by 400 followed by the position 5, 6. A second Scroll(1,2) notes only Scroll(1,2) again.

Mistakes in a test should show themselves. With the text "ScrollTo 5" the second number is missing, so the read fails, no branch accepts the word, and the plug-in notes BadRequest(ScrollTo) and stops without an Asked note. A misspelled method name ends the same way. Requests made before the bad one stand, because they have already gone to the view service. A misspelled export name leaves requests that no call picks up, and the missing Asked note reveals that.

Existing tests compare the noted text, so the default path must not change. When nothing is stored for an export, MakeRequests returns before it writes or asks anything, and the answers of the exports keep their present expressions. For ProcessButton the stored requests come before the check for 77, so that command still makes its own sequence. The library's state lives as long as the library stays loaded, so requests that were never used could reach a later test. Passing an empty or null text to RequestDuring takes them back.

The host looks up its twelve exports by name, so one more export beside TakeCalls should not disturb loading. It belongs in every build of the plug-in, since the builds without the focus exports can use it for the remaining calls. Tests should pin down one request from each export that gets the service block, the order of Asked against the calls that follow, and a SwitchContent placed after a SetContentSize, where only the switch may take effect. The opening comment, which says that the plug-in does nothing but note calls, has to describe the requests as well.

@@ -1,8 +1,11 @@
-// A plug-in that does nothing but note each call, so host tests can see
+// A plug-in that notes each call, so host tests can see
 // what reached it. Built with every export, without the optional focus
 // exports, and without the required ProcessSystemMessage. ProcessButton and MoveFocus
 // answer with their first argument, so that a test chooses the answer;
-// ProcessButton(77) asks for two switches in one call.
+// ProcessButton(77) asks for two switches in one call. Each call that gets the
+// service block also makes the view requests left for it with RequestDuring.
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "plugin/plugin_api.h"
@@ -16,6 +19,38 @@
   if (!g_calls.empty()) g_calls += ' ';
   g_calls += call;
 }
+
+// The requests waiting for the next call of an export, by the export's name.
+std::map<std::string, std::string> g_requests;
+
+// Makes the requests left for this export, once. "Asked" is noted after the
+// last one, so a call the host makes from inside a request is noted before it.
+void MakeRequests(KorvelPluginServices* services, const std::string& name) {
+  const auto found = g_requests.find(name);
+  if (found == g_requests.end()) return;
+  std::istringstream words(found->second);
+  g_requests.erase(found);
+  int made = 0;
+  std::string request;
+  while (words >> request) {
+    std::string plugin, database;
+    std::int32_t a = 0, b = 0;
+    if (request == "SwitchContent" && words >> plugin >> database) {
+      services->view->SwitchContent(plugin.c_str(), database.c_str());
+    } else if (request == "SetContentSize" && words >> a >> b) {
+      services->view->SetContentSize(a, b);
+    } else if (request == "ShowScrollBars" && words >> a >> b) {
+      services->view->ShowScrollBars(a, b);
+    } else if (request == "ScrollTo" && words >> a >> b) {
+      services->view->ScrollTo(a, b);
+    } else {
+      Note("BadRequest(" + request + ")");
+      return;
+    }
+    ++made;
+  }
+  Note("Asked(" + std::to_string(made) + ")");
+}
 }  // namespace
 
 // The calls so far, separated by spaces; reading them clears the list.
@@ -24,6 +59,15 @@
   taken.swap(g_calls);
   g_calls.clear();
   return taken.c_str();
+}
+
+// Leaves view requests for the next call of the export `name`. Each is a
+// method name and its two arguments, all separated by spaces, as in
+// "SetContentSize 10 20 SwitchContent News First". They replace those still
+// waiting for that export; an empty or null text only takes those back.
+TEST_PLUGIN_EXPORT void RequestDuring(const char* name, const char* requests) {
+  g_requests.erase(name);
+  if (requests && *requests) g_requests[name] = requests;
 }
 
 TEST_PLUGIN_EXPORT std::int32_t GetPluginVersion(std::int32_t* major, std::int32_t* minor) {
@@ -56,26 +100,31 @@
   const store::StoreCode listed = services->db->ListObjects(&all, 0);
   if (listed == store::kStoreOk) services->db->FreeResult(all);
   Note(std::string("LoadContent(") + (parameter ? parameter : "null") + ") " + std::to_string(listed));
+  MakeRequests(services, "LoadContent");
   return 0;
 }
 
-TEST_PLUGIN_EXPORT std::int32_t UnloadContent(KorvelPluginServices*, std::int32_t, std::int32_t) {
+TEST_PLUGIN_EXPORT std::int32_t UnloadContent(KorvelPluginServices* services, std::int32_t, std::int32_t) {
   Note("UnloadContent");
+  MakeRequests(services, "UnloadContent");
   return 0;
 }
 
-TEST_PLUGIN_EXPORT std::int32_t Scroll(KorvelPluginServices*, std::int32_t x, std::int32_t y, std::int32_t) {
+TEST_PLUGIN_EXPORT std::int32_t Scroll(KorvelPluginServices* services, std::int32_t x, std::int32_t y, std::int32_t) {
   Note("Scroll(" + std::to_string(x) + "," + std::to_string(y) + ")");
+  MakeRequests(services, "Scroll");
   return 0;
 }
 
-TEST_PLUGIN_EXPORT std::int32_t Refresh(KorvelPluginServices*, std::int32_t, std::int32_t) {
+TEST_PLUGIN_EXPORT std::int32_t Refresh(KorvelPluginServices* services, std::int32_t, std::int32_t) {
   Note("Refresh");
+  MakeRequests(services, "Refresh");
   return 0;
 }
 
 TEST_PLUGIN_EXPORT std::int32_t ProcessButton(KorvelPluginServices* services, std::int32_t command, std::int32_t) {
   Note("ProcessButton(" + std::to_string(command) + ")");
+  MakeRequests(services, "ProcessButton");
   if (command == 77) {
     services->view->SwitchContent("News", "First");
     services->view->SetContentSize(10, 10);
@@ -85,27 +134,31 @@
   return command;
 }
 
-TEST_PLUGIN_EXPORT std::int32_t ProcessMenuCommand(KorvelPluginServices*, std::int32_t command, std::int32_t) {
+TEST_PLUGIN_EXPORT std::int32_t ProcessMenuCommand(KorvelPluginServices* services, std::int32_t command, std::int32_t) {
   Note("ProcessMenuCommand(" + std::to_string(command) + ")");
+  MakeRequests(services, "ProcessMenuCommand");
   return 0;
 }
 
 #ifndef TEST_PLUGIN_WITHOUT_SYSTEM_MESSAGE
-TEST_PLUGIN_EXPORT std::int32_t ProcessSystemMessage(KorvelPluginServices*, HWND, UINT message, WPARAM, LPARAM,
+TEST_PLUGIN_EXPORT std::int32_t ProcessSystemMessage(KorvelPluginServices* services, HWND, UINT message, WPARAM, LPARAM,
                                                      std::int32_t*) {
   Note("ProcessSystemMessage(" + std::to_string(message) + ")");
+  MakeRequests(services, "ProcessSystemMessage");
   return 0;
 }
 #endif
 
 #ifndef TEST_PLUGIN_WITHOUT_FOCUS
-TEST_PLUGIN_EXPORT std::int32_t MoveFocus(KorvelPluginServices*, std::int32_t direction, std::int32_t) {
+TEST_PLUGIN_EXPORT std::int32_t MoveFocus(KorvelPluginServices* services, std::int32_t direction, std::int32_t) {
   Note("MoveFocus(" + std::to_string(direction) + ")");
+  MakeRequests(services, "MoveFocus");
   return direction;
 }
 
-TEST_PLUGIN_EXPORT std::int32_t ActivateFocused(KorvelPluginServices*, std::int32_t, std::int32_t) {
+TEST_PLUGIN_EXPORT std::int32_t ActivateFocused(KorvelPluginServices* services, std::int32_t, std::int32_t) {
   Note("ActivateFocused");
+  MakeRequests(services, "ActivateFocused");
   return 0;
 }
 #endif
